Splitting a text frame into its JSON objects copies the frame more often than it needs to. The whole text is rebuilt even when it holds a single object and there is nothing to split. The cut pieces are then gathered in a temporary list and copied again into the caller's vector. A regular expression engine also runs over the text just to find a closing brace, a line break and an opening brace.

Please make splitting cheaper in copies and work, since it runs on received frames that can be large. The resulting pieces, their order and the return value must stay exactly as they are today.

NewlineSplitStrategy works in two stages. It finds each boundary with a static Poco::RegularExpression, builds a string called marked in which the line break at each boundary is replaced by ETX, and hands marked to m_etxStrategy. That strategy runs a Poco::StringTokenizer over the text and inserts the tokens into pieces. The results are correct, but a frame's bytes are copied three times on the way: into marked, into the tokenizer's own token list, and from there into pieces. The connection manager accepts payloads of up to about 2 MB, so for a large frame these copies are real memory and time.

The first copy is the most wasteful one, because it happens without any boundary. When the pattern finds nothing, the loop body never runs, and the final append still copies the whole text into marked. A frame with a single object is probably the usual case, and it gains nothing from that copy. The tokens copy is avoidable as well: tokens is a local that exists only to be copied from, and it is const, so its strings cannot even be moved out.

The pattern itself is a fixed shape: a closing brace, any number of carriage returns, at least one line feed, an opening brace. std::string can find that directly with find and find_first_not_of. I put this into a small helper, findLineBreak, which reports where the break begins, just behind the closing brace, and where it ends, at the opening brace. When a closing brace turns out not to start a boundary, the search continues from the first character that is neither part of the carriage return run nor of the line feed run. The skipped characters are only carriage returns and line feeds, so no closing brace is missed, and long runs of them are not scanned again for each brace.

I considered cutting the pieces straight out of the original text in NewlineSplitStrategy and dropping marked altogether. That would save one more copy for frames with several objects. However, the class is documented as turning the line break into ETX and then cutting with its ETX strategy, and it holds m_etxStrategy for that purpose. Going around it would leave the member idle and put the rule for ETX characters already present in the text in two places. Keeping the two stages and skipping the first one when there is no boundary gives most of the benefit with the design intact.

In ETXSplitStrategy the tokenizer gives way to a loop of find_first_not_of and find_first_of over m_delimiter, which constructs each piece directly in pieces. m_delimiter stays a set of characters, not a sequence, and runs of delimiters still yield no empty pieces because each piece starts at a character outside the set. For a last piece that reaches the end of the text, find_first_of returns npos; the length end - begin is then larger than what is left, and the string constructor clips it to the end of the text. An empty delimiter set still gives one piece with the whole text.

Take the text {"a":1}\r\n{"b":2} with a raw CR and LF, which is 16 characters long. Today the pattern matches from index 6, marked becomes the two objects with one ETX between them, and the pieces are {"a":1} and {"b":2}. With the helper, the break begins at index 7 and ends at index 9, marked gets the same 15 characters, and the pieces are the same two. Each object is now copied twice, once into marked and once into pieces, where it used to be copied three times.

Take {"a":{"b":1}} as the other case. Today it has no match, yet it is copied into marked, into tokens and into pieces. With the helper, the closing brace at index 11 is followed by another closing brace, so it is no boundary, and after the one at index 12 the text ends. The helper returns false, the original text goes to m_etxStrategy, and the only copy made is the piece itself.

Some inputs must keep their present outcome even though they look like candidates for a split. A closing brace, CR LF CR LF and an opening brace is no boundary under the pattern, since a carriage return may not follow a line feed, and the helper rejects it in the same way. A closing brace followed by carriage returns alone is no boundary either, because at least one line feed is required. An empty text still adds nothing, and the return value still depends on whether pieces is empty, including anything the caller had put there before.

Tests should pin down those cases, together with several line feeds in a row, ETX characters inside a text that also has line breaks, and line breaks at the very start or end of the text, which stay part of their piece. With both Poco headers no longer needed, I include utility for the std::move that the constructor uses, so that it does not rest on another header bringing it in.

@@ -1,7 +1,6 @@
 #include "Ornal/Net/WebsocketDataObjectSplitter.h"
 
-#include <Poco/RegularExpression.h>
-#include <Poco/StringTokenizer.h>
+#include <utility>
 
 namespace Ornal {
 namespace Net {
@@ -11,6 +10,26 @@
 const std::string kEtx(1, '\x03');
 const std::string kSplitDelimiter = "\n";
 
+// Finds the first boundary at or after offset: "}", any carriage returns, at
+// least one line feed, "{" (raw CR and LF). The line break reaches from begin,
+// just behind the "}", to end, the place of the "{".
+bool findLineBreak(const std::string& text, std::string::size_type offset, std::string::size_type& begin,
+                   std::string::size_type& end) {
+    while ((begin = text.find('}', offset)) != std::string::npos) {
+        ++begin;
+        const std::string::size_type lineFeeds = text.find_first_not_of('\r', begin);
+        end = text.find_first_not_of('\n', lineFeeds);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (end > lineFeeds && text[end] == '{') {
+            return true;
+        }
+        offset = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 ISplitStrategy::~ISplitStrategy() = default;
@@ -18,8 +37,12 @@
 ETXSplitStrategy::ETXSplitStrategy(std::string delimiter) : m_delimiter(std::move(delimiter)) {}
 
 bool ETXSplitStrategy::splitJsonDataObjectString(const std::string& text, std::vector<std::string>& pieces) const {
-    const Poco::StringTokenizer tokens(text, m_delimiter, Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    pieces.insert(pieces.end(), tokens.begin(), tokens.end());
+    std::string::size_type begin = text.find_first_not_of(m_delimiter);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(m_delimiter, begin);
+        pieces.emplace_back(text, begin, end - begin);  // npos as end: the rest of the text
+        begin = text.find_first_not_of(m_delimiter, end);
+    }
     return !pieces.empty();
 }
 
@@ -27,20 +50,22 @@
 
 bool NewlineSplitStrategy::splitJsonDataObjectString(const std::string& text,
                                                       std::vector<std::string>& pieces) const {
-    // "}", any carriage returns, at least one line feed, "{" (raw CR and LF).
-    static const Poco::RegularExpression pattern("(}\r*\n+{)", Poco::RegularExpression::RE_DOTALL, true);
-    static const std::string replacement = "}" + kEtx + "{";
-    // Each boundary is replaced once, scanning on from the end of the last
-    // match: the text is passed over once, however many boundaries it has.
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    // Without a boundary the text is cut as it is, with no marked copy.
+    if (!findLineBreak(text, 0, begin, end)) {
+        return m_etxStrategy.splitJsonDataObjectString(text, pieces);
+    }
+    // Each line break becomes one ETX, scanning on from the "{" behind it:
+    // the text is passed over once, however many boundaries it has.
     std::string marked;
     marked.reserve(text.size());
     std::string::size_type offset = 0;
-    Poco::RegularExpression::Match match;
-    while (offset < text.size() && pattern.match(text, offset, match) > 0 && match.offset != std::string::npos) {
-        marked.append(text, offset, match.offset - offset);
-        marked += replacement;
-        offset = match.offset + match.length;
-    }
+    do {
+        marked.append(text, offset, begin - offset);
+        marked += kEtx;
+        offset = end;
+    } while (findLineBreak(text, offset, begin, end));
     marked.append(text, offset, std::string::npos);
     return m_etxStrategy.splitJsonDataObjectString(marked, pieces);
 }
